The scripted timer tests look only at which announcements arrive and when. A timer also reports whether it is running and how many repetitions it has counted, and the scripts check neither. Nothing pins what happens when a timer with repetitions left is stopped and started, gets a new delay while stopped, or has its repeat count changed during a run. Please have the scripts cover those situations, check the reported state after the steps, and confirm that a finished script leaves no timer waiting on the loop, so that a regression in counting or resuming is caught.

The helper `run` drives a `Timer` through a script of `Step` values on a `ManualRunLoop` and returns the strings collected in `heard`, such as `timer@700`. The table test compares that vector with the expected one for each case. This is a good way to pin timing, but the announcements are the only thing that leaves the helper. The timer and the loop are both local to `run`, so whatever they could report about themselves is lost when it returns.

That matters because `Timer` has a public state besides its events. `running()` and `currentCount()` are part of its interface, and the contract ties them to the operations: `stop` only stops, while `reset` stops and also counts the repetitions from 0 again. If `stop` cleared the count by mistake, a one-shot script would sound exactly the same. The difference only shows with several repetitions, or when the count is read directly.

The smallest extension that solves this is to let `run` return an `Outcome` with three members: the announcements as before, one state string per step, and the number of timers still on the loop at the end. The state string is built right after `step.action(timer)`, so it describes the timer as the step left it, for example `stopped 2`. I keep it as a string because `heard` already works that way and gtest prints a vector of strings readably when a case fails.

One alternative is to put the state into the announcement strings, so that each event carries the count seen by its listener. I decide against that. It would rewrite the expected values of every existing case that announces anything, and it would pin whether the count goes up before or after the dispatch, which the contract does not state. Reading the state between steps avoids that question, because `advance` has returned by then and every timer due up to that moment has fired.

Another alternative is a hand-written test per situation, each with its own loop and listeners. The script format already expresses these situations in a line or two, so that would only repeat the setup. I do want the state checks in a test of their own, though. The existing cases are about announcement times, and a column of states in each of them would make that table harder to read. The state table can fix the delay at 100 and the repeat count at 3, so each of its cases needs only a name, the steps and the expected states.

The resumed run is the most useful new script. With a delay of 100 and three repetitions, it starts at 0, stops at 150 and starts again at 200. The first repetition arrives at 100, and the second start runs a full delay, so the remaining ones arrive at 300 and 400, with completion at 400. Under the present code, `run` would give just those four announcements for this script. With the new return value it also gives the states `running 0`, `stopped 1` and `running 1`, which show directly that the count survives the stop.

The existing reset script is a useful contrast. It has a delay of 100 and two repetitions, and at 150 it resets and starts again; its expected announcements are `timer@100`, `timer@250`, `timer@350` and `complete@350`. Those stay as they are. In the state table, a timer with three repetitions that is reset at 150 must read `stopped 0`, and after a start at 200 and one full delay it must read `running 1` at 350. I also reset a timer that has already been stopped, since clearing the count should not depend on the timer running.

For delays, the present script changes a running timer at 400 and expects the full 1000 ms to follow, hence `timer@1400`. The complementary case is a stopped timer: setting its delay to 300 at time 0 must not start it, and a start at 200 must use the new value and announce at 500. If the setter started the wait by mistake, the announcement would come at 300 instead, so one script covers both mistakes. The state table adds that a new delay of 400 at 150 leaves the count at 1, and that the repetition due at 550 brings it to 2.

`setRepeatCount` needs one script in each direction. Raising the count from 1 to 3 at 50 must give announcements at 100, 200 and 300, with completion at 300. Lowering it from 5 to 3 at 250 must end at the same time, because two repetitions have been counted by then and the third becomes the last. I do not lower the limit to a value the count has already passed, because the contract does not say when such a run should complete.

The same caution applies to the count after completion. The contract says that a start after the last repetition begins a new run, but not whether the old count stays readable until that start. So I read the state after the second start at 500, where the new run must be at `running 0`, and again at 650, where one repetition of it has been counted. That checks the promised behaviour without pinning an internal choice.

Every script in the announcement table is either stopped or completes well before 3000, so each of them must end with no active timer on the loop. Checking that for all the cases costs one expectation in the shared loop. It catches a wait that is left behind without being announced, which comparing `heard` alone would miss. I read the value before `run` returns, because the `Timer` destructor would otherwise clean up and hide the leftover.

The scripts also need a few more step helpers beside `start` and `stop`. `reset` and `look` are plain functions, where `look` does nothing and only gives `run` a moment at which to record the state. Changing the delay or the repeat count needs an argument, so `withDelay` and `withRepeats` return a `std::function` that captures it. The two inline lambdas already in the table do the same jobs, so they use these helpers too, and their expected announcements do not change.

@@ -19,7 +19,16 @@
     std::function<void(Timer&)> action;
 };
 
-std::vector<std::string> run(std::int64_t delay, int repeat, const std::vector<Step>& steps, std::int64_t until)
+// What a script led to: the announcements, what the timer said of itself after each
+// step ("running" or "stopped", with its count), and the timers left on the loop.
+struct Outcome
+{
+    std::vector<std::string> heard;
+    std::vector<std::string> states;
+    std::size_t activeTimers;
+};
+
+Outcome run(std::int64_t delay, int repeat, const std::vector<Step>& steps, std::int64_t until)
 {
     ManualRunLoop loop;
     Timer timer(loop, delay, repeat);
@@ -28,12 +37,14 @@
                            [&](events::Event&) { heard.push_back("timer@" + std::to_string(loop.monotonicMs())); });
     timer.addEventListener(Timer::TIMER_COMPLETE,
                            [&](events::Event&) { heard.push_back("complete@" + std::to_string(loop.monotonicMs())); });
+    std::vector<std::string> states;
     for (const Step& step : steps) {
         loop.advance(step.at - loop.monotonicMs());
         step.action(timer);
+        states.push_back((timer.running() ? "running " : "stopped ") + std::to_string(timer.currentCount()));
     }
     loop.advance(until - loop.monotonicMs());
-    return heard;
+    return {heard, states, loop.activeTimers()};
 }
 
 void start(Timer& t)
@@ -43,6 +54,21 @@
 void stop(Timer& t)
 {
     t.stop();
+}
+
+void reset(Timer& t)
+{
+    t.reset();
+}
+// Changes nothing: a moment at which the state is read.
+void look(Timer&) {}
+std::function<void(Timer&)> withDelay(std::int64_t delayMs)
+{
+    return [delayMs](Timer& t) { t.setDelay(delayMs); };
+}
+std::function<void(Timer&)> withRepeats(int count)
+{
+    return [count](Timer& t) { t.setRepeatCount(count); };
 }
 
 TEST(Timer, AnnouncesAtItsDelays)
@@ -70,7 +96,7 @@
         {"a new delay while running starts the wait again",
          700,
          1,
-         {{0, start}, {400, [](Timer& t) { t.setDelay(1000); }}},
+         {{0, start}, {400, withDelay(1000)}},
          {"timer@1400", "complete@1400"}},
         {"a start after the last repetition runs again",
          100,
@@ -80,11 +106,61 @@
         {"reset counts from the start",
          100,
          2,
-         {{0, start}, {150, [](Timer& t) { t.reset(); }}, {150, start}},
+         {{0, start}, {150, reset}, {150, start}},
          {"timer@100", "timer@250", "timer@350", "complete@350"}},
+        {"a start after a stop goes on with the count",
+         100,
+         3,
+         {{0, start}, {150, stop}, {200, start}},
+         {"timer@100", "timer@300", "timer@400", "complete@400"}},
+        {"a new delay while stopped holds from the next start",
+         700,
+         1,
+         {{0, withDelay(300)}, {200, start}},
+         {"timer@500", "complete@500"}},
+        {"more repetitions while running",
+         100,
+         1,
+         {{0, start}, {50, withRepeats(3)}},
+         {"timer@100", "timer@200", "timer@300", "complete@300"}},
+        {"fewer repetitions while running",
+         100,
+         5,
+         {{0, start}, {250, withRepeats(3)}},
+         {"timer@100", "timer@200", "timer@300", "complete@300"}},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = run(c.delay, c.repeat, c.steps, 3000);
+        EXPECT_EQ(outcome.heard, c.heard) << c.name;
+        EXPECT_EQ(outcome.activeTimers, 0u) << c.name;
+    }
+}
+
+// Each script drives a timer of three repetitions, 100 ms apart.
+TEST(Timer, ReportsItsStateAfterEachStep)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> states;
+    };
+    const std::vector<Case> cases = {
+        {"counts the repetitions",
+         {{0, start}, {50, look}, {150, look}, {250, look}},
+         {"running 0", "running 0", "running 1", "running 2"}},
+        {"a stop keeps the count", {{0, start}, {150, stop}, {200, start}}, {"running 0", "stopped 1", "running 1"}},
+        {"a new delay keeps the count",
+         {{0, start}, {150, withDelay(400)}, {600, look}},
+         {"running 0", "running 1", "running 2"}},
+        {"a reset stops and clears the count",
+         {{0, start}, {150, reset}, {200, start}, {350, look}},
+         {"running 0", "stopped 0", "running 0", "running 1"}},
+        {"a reset after a stop", {{0, start}, {150, stop}, {200, reset}}, {"running 0", "stopped 1", "stopped 0"}},
+        {"a new run counts from 0", {{0, start}, {500, start}, {650, look}}, {"running 0", "running 0", "running 1"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.delay, c.repeat, c.steps, 3000), c.heard) << c.name;
+        EXPECT_EQ(run(100, 3, c.steps, 3000).states, c.states) << c.name;
 }
 
 // A popup closed by its own auto-close timer destroys the timer from its listener.
